When a start-up test cannot write its config.txt in full, it carries on with an old, missing or truncated config, and an incomplete write is not reported at all. Such a failure should end the test at once and say why, so later results are not misleading.

writeConfig opens the file under ASSERT_TRUE and then calls file.write without looking at the result. A fatal gtest assertion only returns from the function it stands in, as the comment above the helper admits, so after a failed open the calling test goes on. It then starts up against whatever the path holds: nothing, or the text of an earlier call. The test is marked as failed, but the failures that follow describe the wrong config. The write is worse off, because a short or failed write leaves no trace. QFile buffers, so an error may only surface when the destructor flushes, and nobody sees it there.

I make the helper throw std::runtime_error when the open, the write or an explicit flush fails. gtest by default catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a new test that forgets the wrapper brings the problem back. With the throw, the signature stays the same and callers need nothing extra. The standard header for the exception type has to be included.

Take the text "kind:sqlite\n", which is 12 bytes, on a full disk. Today write can accept all 12 bytes into the buffer, the flush in the destructor fails silently, and the test runs with an empty or partial file. With the flush checked, the helper throws and names the path and QFile's error text. If the file cannot be opened for a second call, today the assertion fails and the test runs on with the first call's text; now it stops there.

An empty text still succeeds, since write returns 0 and that equals the size. The comment must change too, because it describes the ASSERT. A separate test of the helper seems unnecessary: when writing works, the file receives the same bytes as before, so the existing start-up tests should cover that path.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kiv;
 
@@ -30,13 +31,20 @@
         main.setConfigPath(dir.filePath("config.txt"));
     }
 
-    // Overwrites the config each call. The ASSERT only returns from this function, so a failed
-    // open lets the test carry on.
+    // Overwrites the config each call. Throws when the text cannot be written in full, which ends
+    // the calling test: an ASSERT would only return from this function and let the test carry on
+    // with an earlier config or none. The flush is explicit because the destructor's own would
+    // hide a failure.
     void writeConfig(const QByteArray& text)
     {
         QFile file(dir.filePath("config.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size()
+            && file.flush();
+        if (!written) {
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
+        }
     }
 
     QTemporaryDir dir;
